The fuzzer checks one set of operands per input, and bytes after it are ignored. Both operands come straight from the decoder, so values that arithmetic itself produces, such as a rounded quotient multiplied back by its divisor, turn up only when random bits happen to spell them. Those are the inputs that probe rounding and cancellation hardest. Let the rest of an input carry computed results into further cases, checked against the x87 unit like the first. Infinite or NaN results must not stall the sequence, long inputs must stay quick, and existing inputs must keep their first case.

LLVMFuzzerTestOneInput builds a single OperationCase today: two calls to operands.next(), then one to integerFrom. It runs that case through everyOperation on both sides, traps on a mismatch and returns. Whatever the fuzzer appended after those bytes has no effect, so a mutation there is a wasted execution. Bytes has no way to say that input is left, and nothing asks it.

The larger gap is in the kind of operand that gets tested. The decoder can place an exponent relative to the previous operand's and can reuse the previous significand, but the previous value is always another decoded operand. It is never the outcome of an operation. A rounded result fed back into the inverse operation lands very close to a representable value, which is exactly where a wrong sticky bit or a wrong tie decision shows up.

Take the thirteen bytes 06 00 05 00, 07 00 08 00, 00 00, 11, 00 00. The first four decode to exponent 0x3FFF with significand 0x8000'0000'0000'0000, which is 1. The next four give exponent 0x4000 with significand 0xC000'0000'0000'0000, which is 3. The following pair gives the integer 1. Under the present lines the seven operations run on 1 and 3, and the last three bytes are never read.

Under the new lines the byte 0x11 starts a second case. Its low three bits select divide, so the result is 1/3 rounded, with significand 0xAAAA'AAAA'AAAA'AAAB. Bits 4 and 5 hold 1, which selects the second operand, 3, as the partner, and the clear bit 3 puts the result first. Multiplying those two gives exactly 1 + 2^-65 before rounding, a quarter of a unit in the last place above 1, so it must round down to 1. The present decoder reaches that operand only if random bits spell its whole significand.

So I want an input to stand for a sequence of cases. CaseChain owns that: its constructor decodes the first case, current() exposes it, and advance() derives the next one from a link byte and the case before it. The test function becomes a loop that checks the current case and then advances. Because the check runs before advance(), every result carried on comes from a case on which both implementations have already agreed.

The other operand matters as much as the result. Two of the four choices in bits 4 and 5 take one of the operands the result came from, which gives a product divided by a factor or a sum less a term. The third takes the result itself, for squares, x / x and x - x. The fourth decodes a fresh operand. For that one I tell the decoder through follow() that the result is now the previous operand, so its relative exponents and reused significands work around the computed value.

I considered recovering the result from the Outcome that extendedOutcome returns, which would save one computation per case. However, Outcome is described only as bits that two implementations must share, and it also holds orderings and rounded integers. Reading an Extended back out of it would tie the fuzzer to how it is packed. Calling the operators in resultOf is plain and costs one extra operation per step.

Only five of the operations yield an extended number, so carryingOperations lists them, and compare and roundToInt32 are left out as sources. Both are still checked on every case, because the inner loop keeps running over everyOperation. Reducing three bits modulo five makes multiply, divide and add come up twice as often as subtract and fromInt64. I accept that bias, since a fuzzer guided by coverage does not need a uniform choice.

Infinities and NaNs need care. A NaN operand comes back as a NaN from all four arithmetic operations, so a chain that carried one on could spend the rest of its steps on propagation. An infinity is nearly as bad. In carried(), any result whose biased exponent is maxExponent is therefore replaced by a newly decoded operand. With ten zero bytes followed by 0x01, for instance, the first case is +0 and +0, divide gives the default NaN, and the next case starts from a decoded operand instead. Infinities and NaNs are still tested, since the decoder produces them directly.

Zeros and subnormals are carried on as they are. A zero stays zero only under some choices, such as a product with a finite number, and dividing a finite nonzero number by it gives an infinity that restarts the chain. Subnormal results are among the most useful values to feed back, because gradual underflow rounds at a different place than normal numbers do, so filtering them out would defeat the purpose.

The sequence needs two limits. It stops when atEnd() is true, so an input that ends with its first case still yields one case, and so does an empty one, because the loop body runs before the first advance(). If the bytes run out inside a step, the existing rule that every byte past the end is 0 completes it. The second limit is maxCases, set at 16. A step can take as few as three bytes, a link byte and two for the integer, so without a cap an input of a few kilobytes would run over a thousand cases, each doing seven operations on both sides.

Existing corpora deserve some thought, since the byte layout is effectively their format. The first case reads a, b and the integer in the same order, through the same decoder, so a saved input still checks what it did before. If it has trailing bytes, it now goes on to further cases as well. I keep the link byte separate for this reason. Using the spare high bits of the significand's shape byte would have changed what old inputs mean only slightly, but it would have mixed two purposes in one byte.

Order inside advance() is significant. The result is computed from the old case, then the partner is chosen from the old case too, and only then are a and b overwritten. Assigning a before choosing the partner would quietly turn "the first operand of the case before" into the result. The decoder must also be told about the result before a fresh partner is decoded, which carried() guarantees by calling follow() first.

The fuzz target is its own check, and the comparison with x87Outcome stays bit for bit. A useful seed is the thirteen-byte input above, because stepping through it should show exactly two cases, with the second holding 1/3 and 3. Ten zero bytes followed by 0x01 make a good companion, since the second case there must not start from a NaN. An empty input should still run one case of two zeros and the integer 1.

@@ -2,6 +2,8 @@
 // extended type and through the x87 unit: the results must have the same
 // bits. The decoding leans towards the boundaries of the format (see
 // boundary_operands.h), so that mutations of a few bytes move between them.
+// Bytes left after the first case carry its results on into further cases
+// (see CaseChain), which reach the operands that only arithmetic produces.
 #include "boundary_operands.h"
 #include "x87_outcome.h"
 
@@ -18,11 +20,20 @@
 constexpr auto exponentCount = static_cast<unsigned>(std::size(boundaryExponents));
 constexpr auto significandCount = static_cast<unsigned>(std::size(boundarySignificands));
 
+// An input stands for at most this many cases, so that a long one stays quick.
+constexpr int maxCases = 16;
+
+// The operations whose result is an extended number, fit to be an operand.
+constexpr Operation carryingOperations[] = {Operation::multiply, Operation::divide, Operation::add,
+                                            Operation::subtract, Operation::fromInt64};
+
 // Reads the input a byte at a time; past its end every byte is 0.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : next(data), end(data + size) {}
 
+    bool atEnd() const { return next == end; }
+
     std::uint8_t byte() { return next < end ? *next++ : 0; }
 
     std::uint64_t word()
@@ -39,7 +50,8 @@
 };
 
 // Each operand takes four bytes, and eight more when its significand has
-// random bits:
+// random bits. The previous operand is the last one decoded, or the one given
+// to follow() since:
 //   byte 0: bit 7 the sign; below it a boundary exponent, or one placed by
 //     the previous operand's so that the result lands at a boundary: the same
 //     (sums that align or cancel), or a product or quotient at the bottom or
@@ -62,6 +74,9 @@
         previous = Extended::fromFields((signAndExponent & 0x80) != 0, exponent, significand);
         return previous;
     }
+
+    // Makes `operand`, which was not decoded here, the previous one.
+    void follow(Extended operand) { previous = operand; }
 
 private:
     int baseExponent(unsigned choice) const
@@ -116,6 +131,88 @@
     return static_cast<std::int64_t>((shape & 0x40) != 0 ? 0 - magnitude : magnitude);
 }
 
+// What `operation`, one of carryingOperations, gives for `c`.
+Extended resultOf(Operation operation, const OperationCase& c)
+{
+    switch (operation) {
+    case Operation::multiply:
+        return c.a * c.b;
+    case Operation::divide:
+        return c.a / c.b;
+    case Operation::add:
+        return c.a + c.b;
+    case Operation::subtract:
+        return c.a - c.b;
+    default: // fromInt64
+        return Extended::fromInt64(c.integer);
+    }
+}
+
+// The cases one input stands for. The first is two decoded operands and an
+// integer. Each further one takes a result of the case before it as an
+// operand, and a new integer; it starts with a byte of its own:
+//   bits 0-2: the operation whose result is carried on
+//   bit 3: whether the result becomes the second operand, not the first
+//   bits 4 and 5: the other operand (see partnerOf)
+class CaseChain {
+public:
+    explicit CaseChain(Bytes& input) : bytes(input), operands(input)
+    {
+        held.a = operands.next();
+        held.b = operands.next();
+        held.integer = integerFrom(bytes);
+    }
+
+    const OperationCase& current() const { return held; }
+
+    // Moves on to the next case; false when there is none.
+    bool advance()
+    {
+        if (bytes.atEnd() || count == maxCases)
+            return false;
+        ++count;
+        const std::uint8_t link = bytes.byte();
+        const Operation operation = carryingOperations[(link & 7u) % std::size(carryingOperations)];
+        const Extended result = carried(resultOf(operation, held));
+        const Extended partner = partnerOf(result, link >> 4 & 3);
+        const bool resultSecond = (link & 0x08) != 0;
+        held.a = resultSecond ? partner : result;
+        held.b = resultSecond ? result : partner;
+        held.integer = integerFrom(bytes);
+        return true;
+    }
+
+private:
+    // An infinity or a NaN would swallow the operations after it: a decoded
+    // operand takes its place.
+    Extended carried(Extended result)
+    {
+        if (result.biasedExponent() == Extended::maxExponent)
+            return operands.next();
+        operands.follow(result);
+        return result;
+    }
+
+    Extended partnerOf(Extended result, int choice)
+    {
+        switch (choice) {
+        case 0: // the operands before: a product over a factor, a sum less a term
+            return held.a;
+        case 1:
+            return held.b;
+        case 2: // a square, x / x, x - x
+            return result;
+        default:
+            return operands.next();
+        }
+    }
+
+    Bytes& bytes;
+    OperandDecoder operands;
+    OperationCase held;
+    int count = 1;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,13 +227,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
-    OperandDecoder operands(bytes);
-    OperationCase c;
-    c.a = operands.next();
-    c.b = operands.next();
-    c.integer = integerFrom(bytes);
-    for (Operation operation : everyOperation)
-        if (extendedOutcome(operation, c) != x87Outcome(operation, c))
-            __builtin_trap();
+    CaseChain chain(bytes);
+    do {
+        for (Operation operation : everyOperation)
+            if (extendedOutcome(operation, chain.current()) != x87Outcome(operation, chain.current()))
+                __builtin_trap();
+    } while (chain.advance());
     return 0;
 }
